The tests for the binary settings record can pass even when the reader or writer is wrong. The hand-built file has an empty right folder and an empty right history, and the caller's defaults are empty there too. Some flags equal their defaults, and some neighbouring flags share a value, so a lost field or two exchanged flags can go unnoticed. Make the tests notice a dropped folder, history or flag, and any two flags exchanged. They should also show that a caller's history is replaced once its count is read, and kept when reading stops earlier.

The fixture builds a file and the record that a full read must give, side by side. The weakness is in the values it picks. A check on a field proves something only if the value in the file differs from what would be there had the field been ignored, and several of these fields do not meet that condition.

The clearest case is `RightOpenFolder`. The fixture writes an empty string for it, and `CallerDefaults` leaves the folder at the default of `TSettingsRecord`, which is also empty. A reader that consumes the four length bytes and never stores the result gives exactly the expected record. A writer that always emits an empty right folder also produces the expected bytes. The right history has the same shape in the fixture, because it is empty in the file and empty in the caller's record.

The flags have two problems. `IgnoreWSAmount` and `IgnoreTrailingWS` are written as 0 while their default is already false, so a reader that forgets them matches the fixture. Separately, `IgnoreBlankLines` and `IgnoreCase` are both 1, and `ShowLineNumbers` and `ShowGridLines` are both 0. The byte-for-byte comparison therefore cannot see a writer that exchanges either pair.

A concrete run shows the second problem. With "C:\Left" as the left folder, the version takes 4 bytes, the left folder 18 and the empty right folder 4, so the flags start at offset 26. `IgnoreBlankLines` is at offset 30 and `IgnoreCase` at offset 31, and both bytes are 01. If the writer exchanges them, the output is still 01 01 and the hex strings are equal.

The histories hide one more gap. The fixture predicts an empty list when a read stops right after a history count, and that prediction is meant to show that the caller's list is gone. The caller's list is empty as well, though, so clearing it and leaving it alone look the same at that offset.

I fix the histories and folders first by giving `CallerDefaults` its own folders and non-empty histories. None of these values appears in the file contents, so each is recognisable as the caller's. A read cut right after the left count must then give an empty `LeftHistory` with `FieldsRead` at 19, where a reader that skips the clearing would return "/caller/left.txt". A read cut one byte earlier must still return that entry.

The flags cannot be solved in `CallerDefaults` alone, because a bool has only two values and one set of contents can agree with the default by accident. I therefore build the fixture from a given record and use two sets of contents. `LeftFilling` holds today's values. `RightFilling` has an empty left side, a right folder and three right history entries, and it inverts every flag. Whatever value a flag has in `CallerDefaults`, one of the two differs from it.

Inverting does not separate two flags that are equal, because they are equal again after the inversion. For that I add a test that sets one flag at a time and clears the other eight, for all nine flags including `Maximized`. When only `IgnoreBlankLines` is set, the eight bytes from offset 26 are 00 00 00 00 01 00 00 00, and a writer that exchanges it with `IgnoreCase` gives 00 00 00 00 00 01 00 00. That is a mismatch in the hex strings, and the trace names the index of the flag.

I considered simply changing the literals in the existing constructor, for example by giving the right folder some text. That would lose the empty folder and the zero history count, which are worth keeping because the count step and the closing step share one end offset there. Two sets of contents keep the empty case on one side and add the filled case on the other. They also move the zero count to the left history in one of them.

The constructor now takes its values from a record, so each value is no longer stated twice, once for the bytes and once for the expected field. The encoding stays independent of the production writer, because `TBytes` still produces every integer, flag and string. The member order is still spelled out in the constructor and is not derived from `WriteSettingsRecord`. The version remains a literal 1 that sets nothing, so an altered version byte must still leave the record unchanged.

The reading, writing and truncation tests become parameterised over the two sets of contents, with the case names printed as the oversize cases already do. The truncation test gains the most, since it now compares each prefix against defaults that differ. With `RightFilling`, a read of 8 bytes completes the version and the empty left folder, so `LeftOpenFolder` must be "" and no longer "/caller/left". At 7 bytes the length is incomplete, so "/caller/left" must remain and `FieldsRead` must be 1.

Some smaller tests can say more once the values differ. The negative-length test writes "R" as the right folder and expects reading to go on, so it should check that "R" arrives there. I also give its defaults a right history, so that a positive count is shown to replace old entries and not to append to them. The oversize cases and the cut-short history all stop before the right history, so they can require the caller's right history to survive.

These expectations rest on what the reader promises. It works on a copy of the caller's record, stops at the first field it cannot read, and keeps only the history entries read before the cut. A string that is cut short already has to leave `FontName` at the caller's value in the truncation test, so the folders follow the same rule. I leave the caller's version at 1, because what a reader returns for some other caller version is not something these checks settle.

No check becomes weaker. The old contents survive whole as `LeftFilling`, including the negative `WindowLeft` and the colour with its high bit set, and the field count must still equal `SettingsFieldCount`. The description at the top of the tests has to mention the two sets of contents, and the comment on `CallerDefaults` has to explain how its folders, histories and flags relate to them.

@@ -2,7 +2,8 @@
  * Tests the binary settings record, its location and its file input and output. TBytes builds the
  * file by hand as little-endian 32-bit integers, single bytes and length-prefixed UTF-16 strings,
  * so the reader and the writer are checked against an independent encoding. TFixture writes every
- * field in order while building the record a full read must give, plus a list of steps.
+ * field of a filling in order while building the record a full read must give, plus a list of
+ * steps. Two fillings with opposite flags and opposite empty sides make a dropped field show.
  * ExpectedPrefix uses those steps to predict the result of reading any truncated prefix. Further
  * cases cover damaged lengths and counts, non-Latin round trips, the choice of folder, and quiet
  * failure.
@@ -64,9 +65,15 @@
 
 const QString NonLatin = QString::fromUtf8("\xD0\xA8\xD1\x80\xD0\xB8\xD1\x84\xD1\x82 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
 
-// The caller's defaults: window placement and column widths differ from everything the fixture holds.
+// The caller's defaults. Folders, histories, font, colours, window placement and column widths
+// differ from both fillings below. A flag has only two values, so each flag differs from one
+// filling and equals the other.
 TSettingsRecord CallerDefaults() {
   TSettingsRecord d;
+  d.LeftOpenFolder = "/caller/left";
+  d.RightOpenFolder = "/caller/right";
+  d.LeftHistory = QStringList{"/caller/left.txt"};
+  d.RightHistory = QStringList{"/caller/right.txt", "/caller/other.txt"};
   d.WindowLeft = 111;
   d.WindowTop = 222;
   d.WindowWidth = 1138;
@@ -74,6 +81,51 @@
   d.ColWidth1 = 432;
   d.ColWidth2 = 573;
   return d;
+}
+
+// The nine flags in file order.
+bool TSettingsRecord::*const Flags[] = {
+    &TSettingsRecord::IgnoreWhitespace, &TSettingsRecord::IgnoreWSAmount,   &TSettingsRecord::IgnoreLeadingWS,
+    &TSettingsRecord::IgnoreTrailingWS, &TSettingsRecord::IgnoreBlankLines, &TSettingsRecord::IgnoreCase,
+    &TSettingsRecord::ShowLineNumbers,  &TSettingsRecord::ShowGridLines,    &TSettingsRecord::Maximized};
+
+// Contents for the fixture: the left side holds text, the right side is empty.
+TSettingsRecord LeftFilling() {
+  TSettingsRecord r;
+  r.LeftOpenFolder = "C:\\Left";
+  r.RightOpenFolder = "";
+  r.IgnoreWhitespace = r.IgnoreLeadingWS = r.IgnoreBlankLines = r.IgnoreCase = r.Maximized = true;
+  r.IgnoreWSAmount = r.IgnoreTrailingWS = r.ShowLineNumbers = r.ShowGridLines = false;
+  r.FontColor = 0x000000FF;
+  r.FontSize = 13;
+  r.FontName = NonLatin;
+  r.ColorAddedLines = 0x00010203;
+  r.ColorRemovedLines = 0x00040506;
+  r.ColorChangedLines = 0x00070809;
+  // The bit pattern does not fit in qint32, so the field is the negative qint32 with the same bits.
+  r.ColorDifferentTextInLine = qint32(0xFF00000Fu);
+  r.LeftHistory = QStringList{"/home/a.txt", NonLatin, "C:\\x y\\z"};
+  // An empty history covers a zero count whose closing step ends at the same byte as the count.
+  r.RightHistory = QStringList();
+  // A negative window position checks sign handling through the byte order.
+  r.WindowLeft = -8;
+  r.WindowTop = 20;
+  r.WindowWidth = 800;
+  r.WindowHeight = 600;
+  r.ColWidth1 = 300;
+  r.ColWidth2 = 400;
+  return r;
+}
+
+// The same font, colours and sizes, but the left side is empty and every flag is inverted.
+TSettingsRecord RightFilling() {
+  TSettingsRecord r = LeftFilling();
+  r.LeftOpenFolder = "";
+  r.RightOpenFolder = "D:\\Right";
+  r.LeftHistory = QStringList();
+  r.RightHistory = QStringList{"/home/b.txt", "", NonLatin};
+  for (auto flag : Flags) r.*flag = !(r.*flag);
+  return r;
 }
 
 // The fixture record and its file, built side by side.
@@ -109,41 +161,37 @@
     Steps.push_back({Bytes.Size(), ++Fields, [](TSettingsRecord&) {}});
   }
 
-  TFixture() {
-    auto none = [](TSettingsRecord&) {};
+  // One field of each simple kind: the bytes carry the member's value, and reading sets the member.
+  void Int(qint32 TSettingsRecord::*member, const TSettingsRecord& content) {
+    const qint32 value = content.*member;
+    Field([&](TBytes& b) { b.Int32(value); }, [member, value](TSettingsRecord& r) { r.*member = value; });
+  }
+  void Flag(bool TSettingsRecord::*member, const TSettingsRecord& content) {
+    const bool value = content.*member;
+    Field([&](TBytes& b) { b.Byte(value ? 1 : 0); }, [member, value](TSettingsRecord& r) { r.*member = value; });
+  }
+  void Text(QString TSettingsRecord::*member, const TSettingsRecord& content) {
+    const QString value = content.*member;
+    Field([&](TBytes& b) { b.Str(value); }, [member, value](TSettingsRecord& r) { r.*member = value; });
+  }
+
+  explicit TFixture(const TSettingsRecord& content) {
+    using R = TSettingsRecord;
     // The version sets nothing in the record, so the Version a read returns stays the caller's
     // default.
-    Field([](TBytes& b) { b.Int32(1); }, none);
-    Field([](TBytes& b) { b.Str("C:\\Left"); }, [](TSettingsRecord& r) { r.LeftOpenFolder = "C:\\Left"; });
-    Field([](TBytes& b) { b.Str(""); }, [](TSettingsRecord& r) { r.RightOpenFolder = ""; });
-    Field([](TBytes& b) { b.Byte(1); }, [](TSettingsRecord& r) { r.IgnoreWhitespace = true; });
-    Field([](TBytes& b) { b.Byte(0); }, [](TSettingsRecord& r) { r.IgnoreWSAmount = false; });
-    Field([](TBytes& b) { b.Byte(1); }, [](TSettingsRecord& r) { r.IgnoreLeadingWS = true; });
-    Field([](TBytes& b) { b.Byte(0); }, [](TSettingsRecord& r) { r.IgnoreTrailingWS = false; });
-    Field([](TBytes& b) { b.Byte(1); }, [](TSettingsRecord& r) { r.IgnoreBlankLines = true; });
-    Field([](TBytes& b) { b.Byte(1); }, [](TSettingsRecord& r) { r.IgnoreCase = true; });
-    Field([](TBytes& b) { b.Byte(0); }, [](TSettingsRecord& r) { r.ShowLineNumbers = false; });
-    Field([](TBytes& b) { b.Byte(0); }, [](TSettingsRecord& r) { r.ShowGridLines = false; });
-    Field([](TBytes& b) { b.Int32(0x000000FF); }, [](TSettingsRecord& r) { r.FontColor = 0x000000FF; });
-    Field([](TBytes& b) { b.Int32(13); }, [](TSettingsRecord& r) { r.FontSize = 13; });
-    Field([](TBytes& b) { b.Str(NonLatin); }, [](TSettingsRecord& r) { r.FontName = NonLatin; });
-    Field([](TBytes& b) { b.Int32(0x00010203); }, [](TSettingsRecord& r) { r.ColorAddedLines = 0x00010203; });
-    Field([](TBytes& b) { b.Int32(0x00040506); }, [](TSettingsRecord& r) { r.ColorRemovedLines = 0x00040506; });
-    Field([](TBytes& b) { b.Int32(0x00070809); }, [](TSettingsRecord& r) { r.ColorChangedLines = 0x00070809; });
-    // The bit pattern does not fit in qint32, so the expected field is the negative qint32 with
-    // the same bits.
-    Field([](TBytes& b) { b.Int32(0xFF00000F); }, [](TSettingsRecord& r) { r.ColorDifferentTextInLine = qint32(0xFF00000Fu); });
-    History(&TSettingsRecord::LeftHistory, {"/home/a.txt", NonLatin, "C:\\x y\\z"});
-    // An empty history covers a zero count whose closing step ends at the same byte as the count.
-    History(&TSettingsRecord::RightHistory, {});
-    Field([](TBytes& b) { b.Byte(1); }, [](TSettingsRecord& r) { r.Maximized = true; });
-    // A negative window position checks sign handling through the byte order.
-    Field([](TBytes& b) { b.Int32(-8); }, [](TSettingsRecord& r) { r.WindowLeft = -8; });
-    Field([](TBytes& b) { b.Int32(20); }, [](TSettingsRecord& r) { r.WindowTop = 20; });
-    Field([](TBytes& b) { b.Int32(800); }, [](TSettingsRecord& r) { r.WindowWidth = 800; });
-    Field([](TBytes& b) { b.Int32(600); }, [](TSettingsRecord& r) { r.WindowHeight = 600; });
-    Field([](TBytes& b) { b.Int32(300); }, [](TSettingsRecord& r) { r.ColWidth1 = 300; });
-    Field([](TBytes& b) { b.Int32(400); }, [](TSettingsRecord& r) { r.ColWidth2 = 400; });
+    Field([](TBytes& b) { b.Int32(1); }, [](R&) {});
+    for (auto member : {&R::LeftOpenFolder, &R::RightOpenFolder}) Text(member, content);
+    for (auto member : {&R::IgnoreWhitespace, &R::IgnoreWSAmount, &R::IgnoreLeadingWS, &R::IgnoreTrailingWS,
+                        &R::IgnoreBlankLines, &R::IgnoreCase, &R::ShowLineNumbers, &R::ShowGridLines})
+      Flag(member, content);
+    for (auto member : {&R::FontColor, &R::FontSize}) Int(member, content);
+    Text(&R::FontName, content);
+    for (auto member : {&R::ColorAddedLines, &R::ColorRemovedLines, &R::ColorChangedLines, &R::ColorDifferentTextInLine})
+      Int(member, content);
+    for (auto member : {&R::LeftHistory, &R::RightHistory}) History(member, content.*member);
+    Flag(&R::Maximized, content);
+    for (auto member : {&R::WindowLeft, &R::WindowTop, &R::WindowWidth, &R::WindowHeight, &R::ColWidth1, &R::ColWidth2})
+      Int(member, content);
   }
 
   // What reading the first `size` bytes must give.
@@ -176,21 +224,30 @@
             std::vector<qint32>({0x00FFF0E0, 0x00E0F0FF, 0x00E0E0FF, 0x0000FFFF}));
 }
 
-TEST(SettingsRecord, ReadsTheHandBuiltFile) {
-  const TFixture f;
+struct TFillingCase {
+  const char* Name;
+  TSettingsRecord (*Content)();
+};
+
+void PrintTo(const TFillingCase& c, std::ostream* os) { *os << c.Name; }
+
+class SettingsFillingTest : public ::testing::TestWithParam<TFillingCase> {};
+
+TEST_P(SettingsFillingTest, ReadsTheHandBuiltFile) {
+  const TFixture f(GetParam().Content());
   const TSettingsReadResult read = ReadSettingsRecord(f.Bytes.Data(), CallerDefaults());
   EXPECT_EQ(read.FieldsRead, SettingsFieldCount);
   EXPECT_EQ(read.Record, f.Expected);
 }
 
-TEST(SettingsRecord, WritesTheHandBuiltFileByteForByte) {
-  const TFixture f;
+TEST_P(SettingsFillingTest, WritesTheHandBuiltFileByteForByte) {
+  const TFixture f(GetParam().Content());
   // Comparing hex strings makes a mismatch print readable bytes.
   EXPECT_EQ(WriteSettingsRecord(f.Expected).toHex().toStdString(), f.Bytes.Data().toHex().toStdString());
 }
 
-TEST(SettingsRecord, TruncationAtEveryOffsetKeepsTheFieldsBeforeIt) {
-  const TFixture f;
+TEST_P(SettingsFillingTest, TruncationAtEveryOffsetKeepsTheFieldsBeforeIt) {
+  const TFixture f(GetParam().Content());
   const QByteArray& all = f.Bytes.Data();
   // Every cut from the empty file to the whole file is read, and the loop stops at the first
   // mismatch, reporting the size.
@@ -202,8 +259,26 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fillings, SettingsFillingTest,
+                         ::testing::Values(TFillingCase{"Left", LeftFilling}, TFillingCase{"Right", RightFilling}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(SettingsRecord, EachFlagHasItsOwnByte) {
+  // Flags that are equal in one filling are equal in the other too. Setting one flag at a time
+  // makes an exchange of any two flags show.
+  for (size_t k = 0; k < std::size(Flags); ++k) {
+    SCOPED_TRACE(k);
+    TSettingsRecord content = LeftFilling();
+    for (auto flag : Flags) content.*flag = false;
+    content.*Flags[k] = true;
+    const TFixture f(content);
+    EXPECT_EQ(WriteSettingsRecord(content).toHex().toStdString(), f.Bytes.Data().toHex().toStdString());
+    EXPECT_EQ(ReadSettingsRecord(f.Bytes.Data(), CallerDefaults()).Record, content);
+  }
+}
+
 TEST(SettingsRecord, VersionOtherThanOneIsReadLikeOne) {
-  TFixture f;
+  const TFixture f(LeftFilling());
   QByteArray bytes = f.Bytes.Data();
   // Byte 0 is the low byte of the version, so this makes the version 7. Expected is unchanged
   // because the version sets no field.
@@ -253,9 +328,12 @@
   // them rather than leave them.
   defaults.LeftOpenFolder = "keep?";
   defaults.LeftHistory = QStringList{"old"};
+  // The right history has a positive count, so its entry must replace this one.
+  defaults.RightHistory = QStringList{"older"};
   const TSettingsReadResult read = ReadSettingsRecord(b.Data(), defaults);
   EXPECT_EQ(read.FieldsRead, SettingsFieldCount);
   EXPECT_EQ(read.Record.LeftOpenFolder, "");
+  EXPECT_EQ(read.Record.RightOpenFolder, "R");
   EXPECT_EQ(read.Record.FontName, "");
   EXPECT_EQ(read.Record.LeftHistory, QStringList());
   EXPECT_EQ(read.Record.RightHistory, QStringList{"only"});
@@ -277,6 +355,8 @@
 TEST_P(SettingsOversizeTest, StopsAtTheFieldWithoutReadingPastTheEnd) {
   const TSettingsReadResult read = ReadSettingsRecord(GetParam().Bytes(), CallerDefaults());
   EXPECT_EQ(read.FieldsRead, GetParam().FieldsRead);
+  // Every case stops before the right history, so the caller's entries must still be there.
+  EXPECT_EQ(read.Record.RightHistory, CallerDefaults().RightHistory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +386,7 @@
   // Reading stops inside the history, so later fields such as WindowWidth keep the caller's
   // values.
   EXPECT_EQ(read.Record.WindowWidth, CallerDefaults().WindowWidth);
+  EXPECT_EQ(read.Record.RightHistory, CallerDefaults().RightHistory);
 }
 
 TEST(SettingsRecord, NonLatinTextRoundTrips) {
